The volume scan is only tested against enumeration buffers built by hand, so no test here reads a table that changes while it is being read. The scan forms that also report where the change journal stood are not called at all. That position is what lets an index catch up with changes made during a scan, so a wrong one would lose changes silently. Please cover both list and streaming scans of a simulated tree spread over several enumeration calls, changes during a scan, a repeated scan, and the reported position, including scans that end before the journal is queried.

The volume tests here get their data from VolumeWith, which puts a fixed list of raw buffers into a SimVolumeState. That suits tests of headers, error codes and record layout, because each test decides exactly which bytes a call returns. It says nothing about a table that is still changing while the scan reads it, and a mounted volume is in that state most of the time.

The second gap is the reported journal position. MFTEnumFiles and MFTEnumFilesCallback each have an overload that takes a ScanJournalPosition pointer, and ScanFailure and LetterWithNoVolumeEmptiesBothLists call only the overloads without it. The scan's contract is that startUsn is the journal's NextUsn from the query made before the first enumeration call, so that replaying from there brings the index up to date, changes made during the scan included.

That contract matters because a mistake in it makes no noise. If the position were taken after the table had been read, the scan would still return true and the lists would look right. A file deleted halfway through would then stay in the index, because its journal record would lie before the point where the replay starts. Only a test that changes the volume during the scan can tell the two positions apart.

The simulation already has what such a test needs. SimVolumeState can hold a SimFileSystem, whose changes are written to a journal and whose enumeration lists the tree as it is at each call. It also has the beforeEnumCall hook, which runs ahead of every enumeration call with its number. I therefore add a small helper, VolumeWithTree, next to VolumeWith, and leave the tests that use raw buffers as they are.

The alternative is to keep using buffers and change the state's nextUsn between calls. I reject it because the test would then have to invent both sides: the records in the buffers and the USN that is supposed to match them. With the tree, a deletion really removes the entry and really moves the journal's next USN, so the expected values come from one source.

For the contents I compare against SimFileSystem::enumerated, which returns sorted SimName values. SortedNames turns the two lists into the same form, taking the directory flag from the list an entry came from. A file that lands in the folder list therefore fails the comparison even when its name and both reference numbers are right.

One tree has to be large enough to need several calls. TreeOverSeveralCalls creates 2 folders and 20 files and sets enumBufferBytes to 256. Every name in it has between 3 and 5 code units, and 60 fixed bytes plus 6 to 10 name bytes round up to 72. After the 8-byte header, 3 such records take a buffer to 224 bytes and a fourth would need 296, so 22 entries should take 8 buffers and one ending call. The tests only require more than 2 calls, since the exact packing is the simulation's business. One file also gets a second link, and the file count of 20 shows that it is still listed once.

The central test starts with two files, doomed.txt and kept.txt, and remembers the journal's nextUsn as start. Before call 1 the hook creates new.txt and saves what the tree lists at that moment. With the default buffer size all three files fit in the first buffer, and before call 2 the hook removes doomed.txt. The scan must deliver the three saved entries, although the tree no longer has doomed.txt at the end.

In the same test startUsn must equal start, although the creation and the deletion have both moved nextUsn past it. A position read after the first enumeration call would be larger than start, because the records for new.txt would already be written, and the equality would fail. Today nothing in the changed places would notice that mistake, since no call there passes a position. The journal id and firstUsn are compared with the journal after the scan, which is safe because nothing trims or restamps it on the way.

A repeated scan deserves its own case, because a caller can keep its lists and its position across scans. After the first scan the test renames a folder and adds a file inside it, then scans into the same objects. The file count must go from 20 to 21, not to 41, and startUsn must move to the journal's new end. I take the folder from the list itself, so the test does not depend on which folder comes first.

On the streaming side, the useful property is that both forms agree. The new test runs the list scan and the callback scan over the same tree, then consumes files and dirs in step with g_seen. That checks order within each kind as well as contents, which sorting would hide. Both positions must match too, because the tree does not change between the two scans. A null callback still reads the whole volume, so a last case checks that it reports the position as well.

For failures I extend ScanFailure with a third scan through the reporting overload. It must give the same result, the same number of entries and the same number of closes as the row says. For the fat32 row, for example, that means false, 0 entries and 1 close. Since that scan ends before the journal query, known must also stay false, and the same holds for open, partition_query, not_recognized, journal_create and journal_query. The letter with no volume behind it gets the same check in both forms.

I do not assert the position in the rows that get past the query and then fail at an enumeration call. The contract calls the position valid when the scan returns true, so a check on a failed scan would pin more than callers may rely on. The condition in the test, failAt equal to Stage::Enum or a true result, picks out the rows that get past the query. The tree tests cover what a known position holds.

The existing calls without a position stay where they are, because the plain overloads still need their own coverage. The comment at the top of the file describes volume tests as building raw buffers, so it needs a sentence about the tree. I also include sim_file_system.h directly, although sim_volume.h already brings it in, because the tests now use SimFileSystem and SimName by name. What remains to be confirmed by running the tests is that the simulated device treats the tree's partition and journal controls as it does for raw buffers, which is probably so.

@@ -6,7 +6,12 @@
  * drive letter before it scans. The same state then tells what the scan did: the inputs of its
  * enumeration calls and how often it opened and closed the volume. Streamed entries land in
  * file-wide globals, which have to be cleared before each scan.
+ *
+ * Some volume tests put a SimFileSystem in the state instead of buffers: a tree that each
+ * enumeration call lists as it stands, and that the test can change while the scan runs. Its
+ * journal gives the position that the scan has to report.
  */
+#include "platform/sim/sim_file_system.h"
 #include "platform/sim/sim_volume.h"
 #include "scan/enum_buffer_walk.h"
 #include "scan/uMFTSearchFile.h"
@@ -19,6 +24,8 @@
 namespace {
 
 using sim::EnumBufferBuilder;
+using sim::SimFileSystem;
+using sim::SimName;
 using sim::SimVolumeInstall;
 using sim::SimVolumeState;
 using Stage = SimVolumeState::Stage;
@@ -30,6 +37,47 @@
     auto s = std::make_shared<SimVolumeState>();
     s->buffers = std::move(buffers);
     return s;
+}
+
+// The volume is the tree itself. The test keeps its pointer to the tree as well, so it can change
+// it before, during and after a scan.
+std::shared_ptr<SimVolumeState> VolumeWithTree(std::shared_ptr<SimFileSystem> tree) {
+    auto s = std::make_shared<SimVolumeState>();
+    s->fileSystem = std::move(tree);
+    return s;
+}
+
+// Two folders and 20 files, some with wide names. Every record takes 72 bytes, so a buffer of 256
+// holds three of them and the table needs several calls. One file has a second name, which the
+// enumeration does not list.
+std::shared_ptr<SimFileSystem> TreeOverSeveralCalls() {
+    auto tree = std::make_shared<SimFileSystem>();
+    tree->enumBufferBytes = 256;
+    const std::uint64_t docs = tree->createFolder(SimFileSystem::kRoot, u"docs");
+    const std::uint64_t sub = tree->createFolder(docs, u"sub");
+    std::uint64_t last = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::u16string name = i % 4 == 0 ? u"文件" : u"file";
+        name += char16_t(u'a' + i);
+        last = tree->createFile(i % 2 == 0 ? docs : sub, name);
+    }
+    tree->addLink(last, SimFileSystem::kRoot, u"link");
+    return tree;
+}
+
+// Both lists in the form of SimFileSystem::enumerated(). The folder flag comes from the list that
+// holds the entry, so an entry in the wrong list makes a difference.
+std::vector<SimName> SortedNames(const Tfileinfos1& files, const Tfileinfos1& dirs) {
+    std::vector<SimName> names;
+    auto take = [&](const Tfileinfos1& list, bool directory) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            names.push_back({list.fileReferenceNumber(i), list.parentFileReferenceNumber(i),
+                             list[i].strFileName, directory});
+    };
+    take(files, false);
+    take(dirs, true);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Collects what the streaming scan delivers; the callback type carries no context.
@@ -151,6 +199,18 @@
     EXPECT_EQ(MFTEnumFilesCallback(u'C', Collect), c.result);
     EXPECT_EQ(g_seen.size(), c.delivered);
     EXPECT_EQ(s->closed - before, c.closed);
+
+    // The form that reports the journal position ends in the same way.
+    ScanJournalPosition position;
+    before = s->closed;
+    EXPECT_EQ(MFTEnumFiles(u'C', files, dirs, &position), c.result);
+    EXPECT_EQ(files.size() + dirs.size(), c.delivered);
+    EXPECT_EQ(s->closed - before, c.closed);
+    // The other rows end before the journal has answered, so there is no position to report.
+    const bool queried = c.failAt == Stage::Enum || c.result;
+    if (!queried) {
+        EXPECT_FALSE(position.known);
+    }
 }
 
 // The two rows that fail at the first enumeration call differ only in the code. End of file there
@@ -183,6 +243,11 @@
     EXPECT_FALSE(MFTEnumFiles(u'Q', files, dirs));
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(dirs.empty());
+    ScanJournalPosition position;
+    EXPECT_FALSE(MFTEnumFiles(u'Q', files, dirs, &position));
+    EXPECT_FALSE(position.known);
+    EXPECT_FALSE(MFTEnumFilesCallback(u'Q', Collect, &position));
+    EXPECT_FALSE(position.known);
     EXPECT_EQ(s->opened, 0);
 }
 
@@ -281,6 +346,71 @@
                    {ThreeRecords(0x43), ThreeRecords(0x8000'0000'0000'0001ull)}, true, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MFTEnumFiles, TreeOverSeveralCallsIsListedWhole) {
+    auto tree = TreeOverSeveralCalls();
+    auto s = VolumeWithTree(tree);
+    int calls = 0;
+    s->beforeEnumCall = [&](int call) { calls = call; };
+    SimVolumeInstall install(u'C', s);
+    Tfileinfos1 files, dirs;
+    ASSERT_TRUE(MFTEnumFiles(u'C', files, dirs));
+    EXPECT_EQ(files.size(), 20u) << "a file with two names is listed once";
+    EXPECT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(SortedNames(files, dirs), tree->enumerated());
+    EXPECT_GT(calls, 2);
+    EXPECT_EQ(s->closed, 1);
+}
+
+// One file appears before the first enumeration call and another goes before the second, after the
+// first call has listed it. The lists then hold a file that is gone, and only a position from
+// before the table was read lets a replay of the journal put that right.
+TEST(MFTEnumFiles, PositionIsFromBeforeTheChangesMadeDuringTheScan) {
+    auto tree = std::make_shared<SimFileSystem>();
+    const std::uint64_t doomed = tree->createFile(SimFileSystem::kRoot, u"doomed.txt");
+    tree->createFile(SimFileSystem::kRoot, u"kept.txt");
+    const std::int64_t start = tree->journal().nextUsn();
+    auto s = VolumeWithTree(tree);
+    std::vector<SimName> atFirstCall;
+    s->beforeEnumCall = [&](int call) {
+        if (call == 1) {
+            tree->createFile(SimFileSystem::kRoot, u"new.txt");
+            atFirstCall = tree->enumerated();
+        }
+        if (call == 2) tree->remove(doomed);
+    };
+    SimVolumeInstall install(u'C', s);
+    Tfileinfos1 files, dirs;
+    ScanJournalPosition position;
+    ASSERT_TRUE(MFTEnumFiles(u'C', files, dirs, &position));
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(SortedNames(files, dirs), atFirstCall);
+    EXPECT_EQ(tree->find(SimFileSystem::kRoot, u"doomed.txt"), 0u);
+    EXPECT_TRUE(position.known);
+    EXPECT_EQ(position.journalId, tree->journal().id());
+    EXPECT_EQ(position.firstUsn, tree->journal().firstUsn());
+    EXPECT_EQ(position.startUsn, start);
+    EXPECT_GT(tree->journal().nextUsn(), position.startUsn);
+}
+
+TEST(MFTEnumFiles, SecondScanReplacesTheListsAndThePosition) {
+    auto tree = TreeOverSeveralCalls();
+    SimVolumeInstall install(u'C', VolumeWithTree(tree));
+    Tfileinfos1 files, dirs;
+    ScanJournalPosition position;
+    ASSERT_TRUE(MFTEnumFiles(u'C', files, dirs, &position));
+    ASSERT_EQ(dirs.size(), 2u);
+    const std::int64_t firstStart = position.startUsn;
+    const std::uint64_t folder = dirs.fileReferenceNumber(0);
+    tree->rename(folder, u"renamed");
+    tree->createFile(folder, u"added");
+    const std::int64_t secondStart = tree->journal().nextUsn();
+    ASSERT_TRUE(MFTEnumFiles(u'C', files, dirs, &position));
+    EXPECT_EQ(files.size(), 21u);
+    EXPECT_EQ(SortedNames(files, dirs), tree->enumerated());
+    EXPECT_GT(secondStart, firstStart);
+    EXPECT_EQ(position.startUsn, secondStart);
+}
+
 TEST_F(StreamingScan, DeliversEveryEntryWithAnExactFolderFlag) {
     auto s = VolumeWith({ThreeRecords(0x43)});
     SimVolumeInstall install(u'C', s);
@@ -324,6 +454,39 @@
     mine.push_back({u"kept", 1, 2});
     EXPECT_TRUE(MFTEnumFilesCallback(u'C', Collect));
     EXPECT_EQ(mine.size(), 1u);
+}
+
+// Each streamed entry has to be the next one of the list for its kind, so the two forms agree on
+// the order as well as on the entries.
+TEST_F(StreamingScan, TreeArrivesInTheOrderOfTheLists) {
+    auto tree = TreeOverSeveralCalls();
+    SimVolumeInstall install(u'C', VolumeWithTree(tree));
+    Tfileinfos1 files, dirs;
+    ScanJournalPosition listed, streamed;
+    ASSERT_TRUE(MFTEnumFiles(u'C', files, dirs, &listed));
+    ASSERT_TRUE(MFTEnumFilesCallback(u'C', Collect, &streamed));
+    ASSERT_EQ(g_seen.size(), files.size() + dirs.size());
+    std::size_t nextFile = 0, nextDir = 0;
+    for (const TFileInfo& e : g_seen) {
+        const Tfileinfos1& list = e.bDirectory ? dirs : files;
+        std::size_t& next = e.bDirectory ? nextDir : nextFile;
+        ASSERT_LT(next, list.size());
+        EXPECT_EQ(list[next], (TFileInfo1{e.strFileName, e.FileReferenceNumber,
+                                          e.ParentFileReferenceNumber}));
+        ++next;
+    }
+    EXPECT_TRUE(streamed.known);
+    EXPECT_EQ(streamed.journalId, listed.journalId);
+    EXPECT_EQ(streamed.startUsn, listed.startUsn);
+}
+
+TEST_F(StreamingScan, NullCallbackStillReportsThePosition) {
+    auto tree = TreeOverSeveralCalls();
+    SimVolumeInstall install(u'C', VolumeWithTree(tree));
+    ScanJournalPosition position;
+    EXPECT_TRUE(MFTEnumFilesCallback(u'C', nullptr, &position));
+    EXPECT_TRUE(position.known);
+    EXPECT_EQ(position.startUsn, tree->journal().nextUsn());
 }
 
 // ---- the walk of one buffer -----------------------------------------------------------------
